The rebuild code in `zolcheck` says several things more than once. The folder visit tests for an empty folder name twice in its constructor, and naming the zoldex from a folder handles that same case once more. `Rebuild` writes the `cannot repair: ` prefix out in each of its refusals, and it gathers the build's arguments piecemeal between its checks. Please simplify this so that each rule stands in one place and `Rebuild` reads straight through. Behaviour must stay as it is: the same messages, the same folder handling and the same arguments to the build.

`Rebuild` is short, but it takes more effort to read than its job deserves. It decides whether a rebuild makes sense, works out the folder, names the two files from that folder, enters it and calls `BuildZoldex`. The difficulty is that small rules are spread out or repeated along the way. An empty `folder`, meaning the current one, is treated specially in three spots, the refusal prefix is typed three times, and the four build arguments come together only in the final call.

The constructor of `FolderVisit` shows the first problem best. Its initializer asks `folder.empty()` to choose between -1 and `::open`, and its body asks the same question again to set `entered_`. A reader has to combine both expressions to see that an empty folder means that nothing is opened and the visit counts as entered. I prefer member defaults that describe exactly that case, with `back_` at -1 and `entered_` at true, followed by an early return. The remaining two statements then deal only with a real folder. If `::open` fails, `back_` is negative, so `entered_` becomes false without a call to `::chdir`, just as happens now.

The destructor has an `if` with an empty body around `::fchdir`, and the comment that explains it hangs after the closing brace. It looks like unfinished error handling, although ignoring the result is deliberate. The call is probably wrapped because the C library marks its result as one that should be used, so a bare call could draw a warning. Storing the result in a `[[maybe_unused]]` constant keeps the compiler satisfied, and the reason can then stand directly above the call. The descriptor is still closed afterwards whether or not the return succeeds.

In `IndexNameFrom`, the first test is redundant. Every string starts with the empty string, so for an empty folder the `starts_with` branch is taken anyway, and `substr(0)` returns the entire path. With `folder` as "" and `zoldexPath` as `orders.zol`, the present code returns `orders.zol` from the first line, and the shorter function returns the same `orders.zol` from the next one. With `data/` and `data/orders.zol`, both give `orders.zol` through the prefix branch. Since the dropped test also served as documentation, the comment has to say that every path starts with "". The link case, which goes through `canonical`, is untouched.

For the refusals, I add a small `CannotRepair` that puts the prefix in front of a reason. The prefix is a promise to the caller: it means that no rebuild began, whereas a failed build returns `FullText()` without it. Having it in one function keeps the two kinds of answer distinct when somebody adds another refusal. The texts must come out identical. For a folder `data/` that cannot be entered, the result is `cannot repair: cannot enter the folder data/` both before and after.

For the arguments, I considered a local struct holding the folder and both names, or a helper that returns all of them. Either would add a type or a long parameter list for a single caller. `BuildArguments` already has the four fields, so filling it in one statement inside `Rebuild` is enough. Designated initializers make each value's role plain, which the present positional list does not, and the file already relies on C++20 through `starts_with`. With a `RecLen` of 72, the length option is `-F=70` in both forms. A short comment records that the 2 stands for CR LF.

One ordering detail changes. The key spec and the length option are now computed before the name length check and before the folder is entered, instead of after both. They depend only on the header's values, and `KeySpecOf` merely formats column ranges, so a refusal returns the same text and the build gets the same strings. The index name is still checked before the folder changes, so a name that is too long is refused without any `::chdir`.

The opening condition also becomes a named value, `rebuildable`, which is the plain negation of the present expression. The report must have a header and be either repairable or clean. The header test now comes first, but the outcome for every combination is the same. After that check, a reference to `*r.header` is safe, and it replaces the repeated `r.header->`.

Callers need no change: `main.cc` keeps the returned string as its failure text, and the existing test passes a progress lambda, which still goes through `RecordsReadTo`. Tests should pin down the equivalences. A rebuild with the zoldex in the current folder covers the empty folder, and one with a folder prefix covers the rest. A zoldex name of 41 characters should give the full refusal text, and a report that a rebuild cannot mend should give `cannot repair: nothing a rebuild mends`. It is also worth asserting that the current folder is the same after the call as before it.

@@ -22,14 +22,15 @@
 // Changes the current folder for its life, and back.
 class FolderVisit {
  public:
-  explicit FolderVisit(const std::string& folder)
-      : back_(folder.empty() ? -1 : ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    entered_ = folder.empty() || (back_ >= 0 && ::chdir(folder.c_str()) == 0);
+  explicit FolderVisit(const std::string& folder) {
+    if (folder.empty()) return;  // the current one: nothing to change
+    back_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    entered_ = back_ >= 0 && ::chdir(folder.c_str()) == 0;
   }
   ~FolderVisit() {
     if (back_ < 0) return;
-    if (::fchdir(back_) != 0) {
-    }  // the folder we came from is gone: nothing to go back to
+    // Refused when the folder we came from is gone: nothing to go back to.
+    [[maybe_unused]] const int refused = ::fchdir(back_);
     ::close(back_);
   }
   FolderVisit(const FolderVisit&) = delete;
@@ -37,15 +38,14 @@
   bool entered() const { return entered_; }
 
  private:
-  int back_;
-  bool entered_ = false;
+  int back_ = -1;  // the folder to go back to, -1 for none
+  bool entered_ = true;
 };
 
-// The zoldex at `zoldexPath` as named from `folder` ("" the current one):
-// the path's rest when it lies in that folder, else the name of the file a
-// link leads to, which lies there.
+// The zoldex at `zoldexPath` as named from `folder`: the path's rest when it
+// starts with that folder, as every path does with "" (the current one),
+// else the name of the file a link leads to, which lies there.
 std::string IndexNameFrom(const std::string& folder, const std::string& zoldexPath) {
-  if (folder.empty()) return zoldexPath;
   if (zoldexPath.starts_with(folder)) return zoldexPath.substr(folder.size());
   std::error_code error;
   return std::filesystem::canonical(zoldexPath, error).filename().string();
@@ -63,22 +63,32 @@
   const Progress& progress_;
 };
 
+// The line for a rebuild that did not begin, and why.
+std::string CannotRepair(const std::string& reason) {
+  return "cannot repair: " + reason;
+}
+
 }  // namespace
 
 std::string Rebuild(const CheckReport& r, const Progress& progress) {
-  if (!(r.Repairable() || r.Clean()) || !r.header) return "cannot repair: nothing a rebuild mends";
-  const std::string dataName(console::WithoutTrailingBlanks(r.header->DataName));
+  const bool rebuildable = r.header && (r.Repairable() || r.Clean());
+  if (!rebuildable) return CannotRepair("nothing a rebuild mends");
+  const zolunit::HeaderValues& header = *r.header;
+  const std::string dataName(console::WithoutTrailingBlanks(header.DataName));
   // The data path is the folder it was found in and the header's name.
   const std::string folder = r.dataPath.substr(0, r.dataPath.size() - dataName.size());
-  const std::string indexName = IndexNameFrom(folder, r.zoldexPath);
-  if (indexName.size() > decltype(zolunit::ZolHandle::IndexName)::MaxLength)
-    return "cannot repair: the zoldex name " + indexName + " is longer than the builder takes (40 characters)";
+  const zolunit::BuildArguments arguments{
+      .dataName = dataName,
+      .indexName = IndexNameFrom(folder, r.zoldexPath),
+      .keySpec = zolunit::KeySpecOf(header.FieldStart, header.FieldEnd),
+      .lengthOption = "-F=" + std::to_string(header.RecLen - 2),  // without CR LF
+  };
+  if (arguments.indexName.size() > decltype(zolunit::ZolHandle::IndexName)::MaxLength)
+    return CannotRepair("the zoldex name " + arguments.indexName + " is longer than the builder takes (40 characters)");
   FolderVisit visit(folder);
-  if (!visit.entered()) return "cannot repair: cannot enter the folder " + folder;
+  if (!visit.entered()) return CannotRepair("cannot enter the folder " + folder);
   RecordsReadTo told(progress);
-  const std::string keySpec = zolunit::KeySpecOf(r.header->FieldStart, r.header->FieldEnd);
-  const auto failure =
-      zolunit::BuildZoldex({dataName, indexName, keySpec, "-F=" + std::to_string(r.header->RecLen - 2)}, told);
+  const auto failure = zolunit::BuildZoldex(arguments, told);
   return failure ? failure->FullText() : "";
 }
 
